Resizing a column with animation looks uneven. A width change of less than 32 pixels jumps at once, and a larger one often stops short and snaps the rest of the way. Animate small changes too, and let the movement run smoothly to the final width.

AnimatedResize computes one integer step, (newWidth - c->FWidth) / 32, and adds it 32 times. The division drops the remainder, which causes both problems. A difference under 32 gives step 0, and the condition animate && step != 0 then skips the animation. A larger difference loses up to 31 pixels, which the setter makes up in a single jump. From 100 to 163 the step is 1, so the last frame shows 132 and the column then snaps by another 31 pixels, almost half of the distance.

I want to compute each frame from the whole distance instead of accumulating a truncated step. Frame i gets oldWidth + distance * i / steps, so the last frame equals newWidth by construction. The number of steps is the smaller of 32 and the absolute distance. Keeping 32 frames for every change would show the same width several times when the difference is small, whereas one frame per pixel keeps each frame distinct and makes short changes finish sooner. Rounding the step up would only replace the final jump with an overshoot.

With the new computation, 100 to 163 starts at 101 and ends at 163 after 32 frames. A change from 100 to 110, which has no frames today, gets ten frames from 101 to 110. Shrinking works the same way, because the division truncates towards zero: 200 to 100 starts at 197 and ends at 100. The product stays within int, since a width of at most MaxColumnWidth times 32 is far below the limit.

Putting the old width back before SetWidth becomes essential, because the loop now always leaves the column at newWidth, so the comment there should say so. Callers will notice that a small animated change takes up to 31 milliseconds of sleep plus the painting. A test should record the width at each UpdateNow call and pin down the frame count and the last width for a small change, a large one and a shrinking one. It should also check that switching animation off still gives no frames.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -601,23 +602,25 @@
     const bool animate = FHeader && FHeader->HasWindow()
         && !FHeader->Options().Contains(hoDisableAnimatedResize)
         && !c->FOptions.Contains(coDisableAnimatedResize);
-    // Integer division drops the remainder: from 100 to 200 the step is 3, the loop ends at 196
-    // and the setter makes it 200. A difference under 32 gives step 0 and no animation.
-    const int step = (newWidth - c->FWidth) / 32;
-    if (animate && step != 0) {
-        // 32 intermediate widths, each shown at once, one millisecond apart; the setter then
-        // applies the final width with its limits and notifications.
+    if (animate) {
+        // Up to 32 widths, each shown at once, one millisecond apart; the setter then applies the
+        // final width with its limits and notifications. A change under 32 pixels takes one step
+        // per pixel. The widths differ here, so there is at least one step.
         const int oldWidth = c->FWidth;
-        for (int i = 1; i <= 32; ++i) {
-            c->FWidth = oldWidth + i * step;
+        const int distance = newWidth - oldWidth;
+        const int steps = std::min(std::abs(distance), 32);
+        for (int i = 1; i <= steps; ++i) {
+            // Taken from the whole distance, so that no remainder is lost and the last step shows
+            // newWidth: from 100 to 163 the widths run 101, 103, 105 and so on up to 163.
+            c->FWidth = oldWidth + distance * i / steps;
             ApplyPositions(false);
             FHeader->Invalidate(column, true);
             FHeader->RepaintTree();
             Tree()->Window().UpdateNow();
             QThread::msleep(1);
         }
-        // The old width goes back first: SetWidth must see a real change, or it could return
-        // early, and it records this width as the last one.
+        // The column has newWidth by now, so the old width goes back first: SetWidth must see a
+        // real change, or it could return early, and it records this width as the last one.
         c->FWidth = oldWidth;
         ApplyPositions(false);
     }
